A remote named pipe can also be written in the long form, as "\\?\UNC\server\pipe\name", or with "\\.\UNC\" in front. Today the pipe check does not recognise these spellings, so such a target is taken for an ordinary file. They should be recognised as pipes just like "\\server\pipe\name", in any letter case of "UNC", because a pipe cannot be written the way a file is.

IsPipeName() looks for the first backslash from index 2 and calls it serverEnd, then takes the component between that separator and the next one as the folder that has to be "pipe". This works for "\\server\pipe\name", and also for "\\.\pipe\name" and "\\?\pipe\name", because there the "." or "?" simply stands where a server name would. It fails when the remote form carries the UNC marker, since the server then starts further along and the component being compared is "UNC".

With "\\?\UNC\server\pipe\name", the present search gives serverEnd 3 and folderEnd 7, so the component is "UNC" and the answer is false. If the search starts at index 8 instead, serverEnd is 14 and folderEnd is 19, the component is "pipe", and the answer is true. For "\\server\pipe\name" the start stays 2, so serverEnd is 8 and folderEnd is 13, as they are now. ImageFile.cpp asks IsPipeName() about a target that has come from FullPath(), so a wrong answer there probably sends a pipe down the path meant for ordinary files.

The only thing that differs between the spellings is where the server name begins, so I put that decision in a small helper, ServerStart(), and leave the rest of IsPipeName() to work as before. The alternative is to rewrite the path to its plain "\\server\..." form first, but that builds a new string only to answer a yes or no question. Stripping the prefix inside FullPath() would be worse, because callers would then receive a different path from the one the user gave.

The marker may count only after "\\?\" or "\\.\". In "\\UNC\server\pipe\name" the machine itself is called UNC, "server" is the share and "pipe" is a plain folder, so the start must remain 2 and the answer must remain false. SameName() raises its first argument to upper case, so "\\?\unc\server\pipe\name" is covered as long as I pass the marker in capitals. A path that stops at "\\?\UNC" has no backslash after the marker, so the helper falls back to 2 and the search for folderEnd finds nothing. If the path ends right after that backslash, the start equals the string's length, which find() accepts and answers with npos.

A test should pin down both prefixes with the marker, a lower-case marker, and the existing three spellings. It should also hold the negative cases: "\\?\UNC\server\share\name", "\\UNC\server\pipe\name", and "\\?\UNC\pipe\share\name", where "pipe" is the server and not the folder. No path that counts as a pipe today can stop being one, because the start only moves when the component after the prefix is "UNC", and for those paths the present comparison with "pipe" already fails. The declaration of IsPipeName() stays as it is, so its callers need no change.

@@ -40,6 +40,25 @@
                    // Only `name` is raised to upper case, so `reserved` must be given in capitals.
                    return std::towupper(static_cast<wint_t>(a)) == static_cast<wint_t>(b);
                });
+}
+
+// Where the server's name starts in a path that begins with two backslashes: after the marker in
+// "\\?\UNC\server\share" and "\\.\UNC\server\share", otherwise right after those backslashes.
+std::wstring::size_type ServerStart(const std::wstring& path)
+{
+    constexpr std::wstring::size_type PlainStart = 2;
+    constexpr std::wstring::size_type MarkerStart = 4;
+    // Without one of these prefixes, "UNC" is the name of a server like any other.
+    if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\.\\")) {
+        return PlainStart;
+    }
+    const auto markerEnd = path.find(L'\\', MarkerStart);
+    if (markerEnd == std::wstring::npos
+        || !SameName(std::wstring_view(path).substr(MarkerStart, markerEnd - MarkerStart),
+                     L"UNC")) {
+        return PlainStart;
+    }
+    return markerEnd + 1;
 }
 
 bool IsReservedDeviceName(std::wstring_view stem)
@@ -118,12 +137,14 @@
     if (!fullPath.starts_with(L"\\\\")) {
         return false;
     }
-    // "\\.\pipe\name", "\\?\pipe\name" or "\\server\pipe\name".
-    const auto serverEnd = fullPath.find(L'\\', 2);
+    // "\\.\pipe\name", "\\?\pipe\name" or "\\server\pipe\name", the last one also as
+    // "\\?\UNC\server\pipe\name" or "\\.\UNC\server\pipe\name".
+    const auto serverEnd = fullPath.find(L'\\', ServerStart(fullPath));
     if (serverEnd == std::wstring::npos) {
         return false;
     }
-    // In "\\.\pipe\name" the separators at 3 and 8 enclose "pipe".
+    // In "\\.\pipe\name" the separators at 3 and 8 enclose "pipe", the "." standing in the
+    // server's place; in "\\?\UNC\server\pipe\name" those at 14 and 19 do.
     const auto folderEnd = fullPath.find(L'\\', serverEnd + 1);
     return folderEnd != std::wstring::npos
             && SameName(
